The POSIX helpers that run a program, or a function in a forked child, can report exit code 0 for a child that never started or whose status was never obtained, so a test can pass without having run anything. An exception thrown by the function also escapes into the child's copy of the test program. Both helpers should return -1 whenever there is no real exit code, including when the run has no temporary folder or the function throws. When a program is not run, its output text should say why, so that a failing test explains itself.

The weakness lies in how the exit code is derived. Both runProgram and inChild set status to 0, call waitpid without looking at its result, and then evaluate WIFEXITED(status). On the usual POSIX systems a status of 0 means "exited with code 0". If waitpid fails and leaves status alone, the initial value is therefore indistinguishable from a successful run. For test support this is the worst direction to be wrong in, because a check that expects 0 passes although nothing was established.

The clearest case is a failed fork in inChild. Today pid is then -1, which is neither the child's branch nor a usable process id, and it goes straight to waitpid. There, -1 means "any child". With no other child, waitpid fails with ECHILD, status stays 0, and inChild returns 0 although work never ran. If the test program does have another child, the call can reap that one and return its exit code instead. With a check for pid < 0 directly after fork, the same input returns -1 and waitpid is never called.

The second case is an interrupted or refused wait. A signal handler installed without SA_RESTART makes waitpid return -1 with EINTR while the child is still running, and both functions then answer 0 too early. In runProgram this also means that the output file is read, and its folder removed, while the program may still be writing. If SIGCHLD is ignored, the wait ends with ECHILD and the real exit code is lost, which today again looks like 0. The first situation calls for waiting again, the second for -1.

Since both functions need exactly this logic, I put it in one internal function, waitForExit, instead of repeating a loop in two places. It retries only on EINTR, and it trusts status only if waitpid returned the pid that was asked for. A child that exits with 3 still gives 3, and a child killed by a signal still gives -1, because WIFEXITED and WEXITSTATUS are applied as before. The function can live in an unnamed namespace, so SimHost.h needs no new declaration.

Exceptions in the forked child are a separate route to a misleading result. The child evaluates _exit(work()), so if work throws, _exit is never reached and the exception unwinds into the child's copy of whatever called inChild. The tests are built on GoogleTest, which by default catches exceptions from a test body and carries on. The child would then probably run the remaining tests itself, duplicating their output and touching the same files, while the parent waits for it. The exception has to be stopped inside the child.

I considered turning an exception into a fixed exit code such as 1, but work may legitimately return any code, so a caller could not tell the two apart. The contract in the header already says -1 when the child did not exit, and std::abort produces exactly that, because the child dies from SIGABRT. Before aborting, the child prints the exception's what() to stderr, since otherwise the reason would be lost with the process. A thrown object that is not a std::exception gets a generic message. The normal path keeps _exit, and the comment explaining why the stdio buffers must not be flushed moves with it.

In runProgram there is also the temporary folder. newTemporaryFolder is documented to return an empty path on failure, but its result is joined with "output" immediately. An empty path joined that way is the relative path "output", so the capture would use a file in the working directory. Its parent_path() is empty, so the remove_all at the end would not clean that file up. I check the folder before joining and return -1 without running the program. Falling back to the working directory is not worth keeping, because it could overwrite an unrelated file of that name.

When posix_spawn returns an error, runProgram already gives -1, but it then reads an output file that normally has nothing in it. For a path that does not exist, a caller today gets -1 and usually an empty string. After the change the string starts with "cannot start", followed by argv[0] and the system's message for ENOENT. The missing folder gets a text of its own. This is a visible difference, but only in runs that already fail or that have no folder. The output of a program that did start is still read from the file unchanged.

One limit remains. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of as an error from posix_spawn. In that case the caller still sees 127 and whatever the file holds. I leave this alone, because 127 is then a genuine exit code and a program may also return it by itself.

Tests should pin down that inChild returns the value of work for a few codes, and -1 when work throws, with the exception's text found through StderrCapture, since the child inherits the redirected descriptor 2. For runProgram, a nonexistent absolute path should give -1 and a non-empty output on systems that report exec failures through posix_spawn. A failed fork is hard to provoke reliably, so I would not build a test on it. The comment at the top of the file describes what -1 means, so it has to cover the additional cases.

@@ -7,18 +7,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "sim/tests/SimHost.h"
 
 // Gives the tests their POSIX means of loading a library, running a program or a function in
 // another process, and catching what goes to stderr. Both ways of running a child wait for it and
-// return its exit code, or -1 if it did not end by exiting. StderrCapture redirects descriptor 2
-// for the whole process from its construction to its destruction.
+// return its exit code, or -1 if it could not be started or waited for, or did not end by exiting.
+// StderrCapture redirects descriptor 2 for the whole process from its construction to its
+// destruction.
 extern char** environ;
 
 namespace RhSimTest {
+
+namespace {
+
+// Waits for the child `pid` and returns its exit code, or -1 if it did not end by exiting or its
+// status could not be obtained. A status of 0 reads as a success, so it counts only after waitpid
+// has really filled it in.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a forked child with the result of `work`. An exception must not leave this function: it
+// would unwind into the child's copy of the test program. It aborts the child instead.
+[[noreturn]] void runAndExit(const std::function<int()>& work) {
+    try {
+        // _exit skips exit handlers and does not flush the stdio buffers copied from the parent,
+        // whose text would otherwise appear twice.
+        _exit(work());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    std::abort();
+}
+
+}  // namespace
 
 void* openLibrary(const char* path, std::string& error) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -36,7 +70,12 @@
 }
 
 int runProgram(const std::vector<std::string>& argv, std::string& output) {
-    const std::filesystem::path out = newTemporaryFolder("rhhub-sim-run") / "output";
+    const std::filesystem::path folder = newTemporaryFolder("rhhub-sim-run");
+    if (folder.empty()) {
+        output = "no temporary folder for the program's output";
+        return -1;
+    }
+    const std::filesystem::path out = folder / "output";
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // The argument array must end in a null pointer. Its other pointers borrow from `argv`, which
@@ -51,23 +90,25 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
-    std::ifstream in(out);
-    output.assign(std::istreambuf_iterator<char>(in), {});
+    int exitCode = -1;
+    if (spawned == 0) {
+        exitCode = waitForExit(pid);
+        std::ifstream in(out);
+        output.assign(std::istreambuf_iterator<char>(in), {});
+    } else {
+        output = "cannot start " + argv[0] + ": " + std::generic_category().message(spawned);
+    }
     std::error_code ec;
-    std::filesystem::remove_all(out.parent_path(), ec);
-    return spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::filesystem::remove_all(folder, ec);
+    return exitCode;
 }
 
 int inChild(const std::function<int()>& work) {
     const pid_t pid = fork();
-    // _exit skips exit handlers and does not flush the stdio buffers copied from the parent, whose
-    // text would otherwise appear twice.
-    if (pid == 0) _exit(work());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // To waitpid, -1 would mean any child.
+    if (pid < 0) return -1;
+    if (pid == 0) runAndExit(work);
+    return waitForExit(pid);
 }
 
 StderrCapture::StderrCapture() {
